The port tests never call DeviceHolder, DeviceGroup or DefaultPortNumber directly. A wrong answer from one of them surfaces only as a wrong CheckPort or device listing, which makes it hard to trace. The case for /proc/self proves little, because its fd folder is empty. Please test the three lookups on their own. For the holder, cover other terminals, unreadable processes and our own descriptors, and make the self case meaningful. The pseudo-terminal set-up, now written out twice and left open when an assertion fails, should be shared and always released.

The header offers three small lookups besides the large ones. DeviceHolder names another process that has a device open, DeviceGroup names the owning group of a file, and DefaultPortNumber applies the rule that /dev/ttyUSB<n-1> is port n unless n is mapped. The tests reach these rules only through CheckPort, the device listing and FirstFreePortNumber. If CheckPort answers None where Busy is expected, I cannot tell from the failure whether the scan of /proc went wrong or the decision built on it.

The test of CheckPort also has a weak spot of its own. It creates a directory called self with an fd folder below it and remarks that self is not a process number and is passed over. Nothing is ever put into that folder. A scan that wrongly walked into self would find no link to the terminal, and the test would pass all the same.

The case for our own descriptors has a similar weakness. It makes a directory with the number from getpid() and puts one link, fd/3, to the terminal in it, but it writes no comm file. A lookup that forgot to exclude our process would therefore find a holder without a name. For a lookup whose whole answer is a name, that looks almost the same as finding nobody.

On a real system, /proc/self is a symbolic link to the directory of the process that reads it. I want the fake tree to have that shape. Our own process gets a name and a link to the terminal, and self becomes a relative link to our number. A scan that follows self without recognising us then finds both the terminal and a name, so the check for None has something to catch.

Take the value of pts to be /dev/pts/5. Under the present lines, self/fd is empty and our own directory holds only fd/3 pointing to /dev/pts/5. With the new set-up, our directory holds fd/0 pointing to /dev/null, fd/1 pointing to /dev/pts/5 and a comm file. The same two links can also be reached through self. The expected problem is None in both versions, but only the second tree offers the wrong answer in full.

Building such processes by hand takes three or four lines each, so I give the fixture a Process helper. It takes the number, the name and the list of open files, and it numbers the links from 0. The number is a string, since it serves only as a directory name. For the process that holds the port in the CheckPort test, the descriptor becomes 1 instead of 7. I also give that process a neutral name, and the test still compares the holder with the name it wrote.

The second piece of shared set-up is the pseudo-terminal. Both CheckPort tests repeat posix_openpt, grantpt, unlockpt and ptsname, and both call close(master) as their last statement. An ASSERT that fails in between returns from the test function, so the descriptor stays open for the rest of the run. A small class that closes the master in its destructor removes the repetition and the leak together.

An assertion macro that returns from the function cannot be used in a constructor. The class therefore leaves its name empty when any of the calls fails, and each test asserts that the name is not empty. It also checks ptsname for a null pointer before making a string of it, which the present lines do not do. I considered opening the terminal in SetUp of the fixture instead. That would make the listing tests depend on a device they do not need, and the holder test needs two terminals anyway.

The holder test begins with an empty process tree and expects an empty string. It then adds a process that has a different terminal open, a process whose fd folder has no permissions, and our own process with the terminal open. The answer for the first terminal must still be empty, and CheckPort must still report None. The answer for the other terminal must be the name of the process on it, which shows that the tree is really being read. Finally, a true holder joins the tree and must be named although the others are still there.

The process on the other terminal also gets a link whose target has the form socket:[4711]. Links in a real fd folder often look like that and lead to no path at all, so the scan has to survive them. The unreadable folder stands for the processes of other users, which an ordinary user cannot look into. The header promises an answer only as far as /proc lets us see, so such a process must be passed over. When the test runs as root, the folder can be read but is empty, and the expected result is the same.

Two details of that test need care. The process numbers must not collide with the number from getpid(), because creating the same link twice would throw. Low numbers are plausible for a test run in a container, so I use numbers from 5000001 upwards, which lie above the kernel's limit of 4194304. The permissions of the closed folder must also be restored at the end, because an ordinary user probably could not remove the temporary tree otherwise. The checks in between are EXPECT and not ASSERT, so a failed check does not skip that step.

For DeviceGroup, a missing node must give an empty string. For a file that exists, I take the expected group from stat and getgrgid instead of assuming the group of the current user, since a directory can pass its own group on to new files. If the group has no name on the machine, the test skips that part. I copy the name into a string first, because a later lookup may overwrite the record. In the root-only test, the terminal has already been handed to dialout, so I can ask DeviceGroup for exactly that name. Since root owns the node and mode 0660 lets the owner read and write, CheckPort must also answer None there.

DefaultPortNumber needs no file tree, so a plain TEST is enough. ttyUSB0 with nothing mapped gives 1, and ttyUSB10 gives 11. ttyUSB1 gives 2 when 1 and 3 are mapped, but 0 when 2 and 5 are mapped, because its own number is then taken. ttyACM0 gives 0 with an empty list, as the rule covers ttyUSB names only. I leave out malformed names and numbers beyond 255, because the description of the function does not settle them.

The opening comment claims that nothing here opens a device, but the tests do open the master of a pseudo-terminal. I reword it to say that no serial device is opened and that a pseudo-terminal stands in for one. The expectations all follow from the header or from checks that the tests already make, so I expect them to hold without a change to the program. The one I would watch most closely is the unreadable fd folder, which makes a difference only when the tests run as an ordinary user.

@@ -1,6 +1,7 @@
 // The serial devices a machine really has, read from a fake /dev, /sys and /proc tree laid
 // out as the kernel and udev lay them out: names, by-id links, USB strings, the port number
-// that leads to each, and what keeps a port from being opened. Nothing here opens a device.
+// that leads to each, and what keeps a port from being opened. No serial device is opened
+// here; a pseudo-terminal stands in where a real character device is needed.
 #include "link/port_info.h"
 
 #include <fcntl.h>
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal: a real character device that needs no hardware. It is released with the
+// object, also when an assertion ends the test early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            const char* name = ptsname(m_master);
+            m_name = name != nullptr ? name : "";
+        }
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Path of the terminal side; empty when the system supplied none.
+    const std::string& Name() const { return m_name; }
+
+  private:
+    int m_master;
+    std::string m_name;
+};
 
 class FakeSystem : public ::testing::Test {
   protected:
@@ -71,6 +98,17 @@
         fs::create_symlink("../../" + target, roots.dev + "/serial/by-id/" + link);
     }
 
+    // A process under proc: its name in comm, its open files as links numbered from 0 in fd.
+    void Process(const std::string& number, const std::string& name,
+                 const std::vector<std::string>& files) {
+        const std::string dir = roots.proc + "/" + number;
+        fs::create_directories(dir + "/fd");
+        std::ofstream(dir + "/comm") << name << "\n";
+        for (std::size_t fd = 0; fd < files.size(); ++fd) {
+            fs::create_symlink(files[fd], dir + "/fd/" + std::to_string(fd));
+        }
+    }
+
     void Settings(const std::string& text) { settings = m_dir.Write("setting.ini", text); }
 
     SystemRoots roots;
@@ -134,6 +172,14 @@
     EXPECT_EQ(devices[0].portNumber, 2);  // ttyACM0
     EXPECT_EQ(devices[1].portNumber, 5);  // ttyUSB0: the explicit entry wins
     EXPECT_EQ(devices[2].portNumber, 0);  // ttyUSB1: its default number 2 is taken
+}
+
+TEST(PortLookup, DefaultPortNumberIsOneAboveTheAdapterNumberUnlessMapped) {
+    EXPECT_EQ(DefaultPortNumber("ttyUSB0", {}), 1);
+    EXPECT_EQ(DefaultPortNumber("ttyUSB10", {}), 11);
+    EXPECT_EQ(DefaultPortNumber("ttyUSB1", {1, 3}), 2);  // mapped neighbours do not matter
+    EXPECT_EQ(DefaultPortNumber("ttyUSB1", {2, 5}), 0);  // its own number leads elsewhere
+    EXPECT_EQ(DefaultPortNumber("ttyACM0", {}), 0);      // the rule covers ttyUSB names only
 }
 
 TEST_F(FakeSystem, FirstFreePortNumberSkipsMappedNumbersAndPresentDefaults) {
@@ -162,43 +208,75 @@
     }
 }
 
+TEST_F(FakeSystem, DeviceHolderNamesTheProcessThatHasThisDeviceOpen) {
+    const PseudoTerminal terminal;
+    const PseudoTerminal other;
+    const std::string& pts = terminal.Name();
+    ASSERT_FALSE(pts.empty());
+    ASSERT_FALSE(other.Name().empty());
+    EXPECT_EQ(DeviceHolder(pts, roots), "");
+
+    // A process on another terminal, one whose descriptors are closed to us, and ourselves.
+    // The numbers lie above any that the kernel gives out, so none of them can be our own.
+    Process("5000001", "bystander", {"/dev/null", "socket:[4711]", other.Name()});
+    Process("5000002", "secretive", {});
+    const fs::path closed = roots.proc + "/5000002/fd";
+    fs::permissions(closed, fs::perms::none);
+    Process(std::to_string(getpid()), "ourselves", {"/dev/null", pts});
+    EXPECT_EQ(DeviceHolder(pts, roots), "");
+    EXPECT_EQ(CheckPort(pts, roots).problem, PortCheck::Problem::None);
+    EXPECT_EQ(DeviceHolder(other.Name(), roots), "bystander");
+
+    // None of them hides the process that does have it open.
+    Process("5000003", "portkeeper", {"/dev/null", pts});
+    EXPECT_EQ(DeviceHolder(pts, roots), "portkeeper");
+    fs::permissions(closed, fs::perms::owner_all);  // or the folder could not be removed
+}
+
+TEST_F(FakeSystem, DeviceGroupNamesTheOwningGroupOfAFile) {
+    EXPECT_EQ(DeviceGroup(roots.dev + "/ttyUSB7"), "");  // no such node, so no group
+
+    const std::string node = Node("ttyUSB3");
+    struct stat info = {};
+    ASSERT_EQ(stat(node.c_str(), &info), 0);
+    const group* owner = getgrgid(info.st_gid);
+    if (owner == nullptr) {
+        GTEST_SKIP() << "the group of the temporary folder has no name on this machine";
+    }
+    const std::string expected = owner->gr_name;  // a later lookup may overwrite *owner
+    EXPECT_EQ(DeviceGroup(node), expected);
+}
+
 TEST_F(FakeSystem, CheckPortTellsWhatStandsInTheWay) {
     // A missing node and a plain file, judged from the file system alone.
     EXPECT_EQ(CheckPort(roots.dev + "/ttyUSB7", roots).problem, PortCheck::Problem::NoSuchDevice);
     EXPECT_EQ(CheckPort(Node("ttyUSB3"), roots).problem, PortCheck::Problem::NotATerminal);
 
     // A real character device held by another process, seen through its /proc fd links.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pts = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string& pts = terminal.Name();
+    ASSERT_FALSE(pts.empty());
     EXPECT_EQ(CheckPort(pts, roots).problem, PortCheck::Problem::None);
-    fs::create_directories(roots.proc + "/4242/fd");
-    std::ofstream(roots.proc + "/4242/comm") << "ModemManager\n";
-    fs::create_symlink("/dev/null", roots.proc + "/4242/fd/0");
-    fs::create_symlink(pts, roots.proc + "/4242/fd/7");
-    fs::create_directories(roots.proc + "/self/fd");  // not a process number: passed over
+    Process("4242", "portkeeper", {"/dev/null", pts});
     const PortCheck held = CheckPort(pts, roots);
     EXPECT_EQ(held.problem, PortCheck::Problem::Busy);
-    EXPECT_EQ(held.holder, "ModemManager");
-    // Our own descriptors do not count as someone else holding the port.
+    EXPECT_EQ(held.holder, "portkeeper");
+    // Our own descriptors do not count as someone else holding the port, neither under our
+    // number nor through the "self" link that the kernel keeps to it.
     fs::remove_all(roots.proc + "/4242");
-    fs::create_directories(roots.proc + "/" + std::to_string(getpid()) + "/fd");
-    fs::create_symlink(pts, roots.proc + "/" + std::to_string(getpid()) + "/fd/3");
+    const std::string own = std::to_string(getpid());
+    Process(own, "ourselves", {"/dev/null", pts});
+    fs::create_directory_symlink(own, roots.proc + "/self");
     EXPECT_EQ(CheckPort(pts, roots).problem, PortCheck::Problem::None);
-    close(master);
 }
 
 TEST_F(FakeSystem, CheckPortNamesTheGroupAnOrdinaryUserLacks) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to hand the device to a group and become nobody";
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pts = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string& pts = terminal.Name();
+    ASSERT_FALSE(pts.empty());
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(chown(pts.c_str(), 0, dialout->gr_gid), 0);
@@ -219,7 +297,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody; 1: wrong diagnosis";
-    close(master);
+    // The group is the same whoever asks, but root owns the node and may open it.
+    EXPECT_EQ(DeviceGroup(pts), "dialout");
+    EXPECT_EQ(CheckPort(pts, roots).problem, PortCheck::Problem::None);
 }
 
 }  // namespace
